The tournament benchmarks judge two budgets on one sample each. `BM_SimulatedGame` plays a single fixed puzzle, and `BM_WholeComputerTournament` uses London's computer players. A regression that shows up on another puzzle or in another city goes unseen, and a slower time cannot be told from a longer game.

Please also time the simulated game on each puzzle of the table, and the tournament in each city from Athens to London, with rows labelled by puzzle or city. These timings should report the average turns per game or games per tournament. The two existing benchmark names and their workloads must stay, so results remain comparable.

The two simulation budgets at the top of the file are 5 µs for a game and 1 ms for a tournament, and each is checked with one workload. `BM_SimulatedGame` constructs its `VortanaEngine` with a literal category and the literal puzzle "ΜΥΓΑ ΤΗΣ-ΜΕΣΟΓΕΙΟΥ". `BM_WholeComputerTournament` takes its skills from `SkillTable` for `TournamentCity::London`. Nothing in the output says how the time behaves on other input.

That matters because the amount of work depends on the input. A game ends when the last hidden letter is revealed, so the puzzle decides how much there is to reveal. The skills of a city's computer players probably shape their letter plans, and with them the length of a game. A change in the round rules could leave the one sampled puzzle alone and slow down another.

The second gap is that a time alone is ambiguous. If the game benchmark gets slower, either each turn costs more or the games have more turns, and those call for different fixes. The engine already counts `Turns` in `PlayRound`, but the loop passes only `WinnerIndex` to `DoNotOptimize`. I sum `Turns` over the iterations and publish the sum as a counter with `kAvgIterations`, so the row shows the mean number of turns per game.

For tournaments the matching number is already there under another name. The index `puzzle` starts at 0 outside the loop and goes up by one with each `PlayOneGame` call. A freshly paired match has no wins yet, so every call in that inner loop plays a game, and the index equals the number of games played. I rename it `games`, let it go on picking the puzzle, and publish it as the average per iteration.

That average can be checked by hand. Sixteen players need 8, 4, 2 and 1 matches, which is 15 in all, and a match is won with three wins, so it takes three to five games. The reported figure therefore has to lie between 45 and 75. A value outside that range would mean that the loop measures something other than a whole tournament.

The obvious alternative is to attach arguments to the two benchmarks as they stand. That would rename their rows, because the library appends the argument to the name, and earlier results or a script that looks for the exact name would no longer match. I prefer to move each body into a shared function, `PlayGames` and `PlayTournaments`, keep the old benchmarks as thin callers with their old workload, and register a parameterised benchmark beside each one.

The price is that the first puzzle and London are each measured twice. I accept that, since a complete series is easier to compare than one with a member missing. One visible effect remains: a benchmark filter is a regular expression, so an unanchored filter on `BM_SimulatedGame` also selects the new per-puzzle rows, and the same holds for the tournament. Anchoring the filter with `$` selects just the old row.

The game benchmark needs the category and the puzzle as separate texts, while the table holds `PuzzleElement` values, which are what `PlayOneGame` takes. I do not want a second table with the same Greek phrases, nor do I want to rely on the member names of `PuzzleElement`. So the table becomes an array of a small local struct, `PuzzleText`, with two `const char*` fields. Its rows keep their spelling, because each is already a pair of string literals.

For the tournament, `PuzzleElements` turns that table into a vector of `PuzzleElement` with the same two-value brace initialisation that the table uses now. The conversion runs before the timed loop. Building an element inside the `PlayOneGame` call would probably add string allocations to every game and distort the very figure the 1 ms target is about.

Here is what the index gives. Today `puzzle` values 0, 5 and 6 pick entries 0, 5 and 0 of `kPuzzles`. With `games` and the vector, the same values pick the same entries, because both hold six puzzles in the same order. The random seed is still 7 at the start of each run, so the London tournament draws and plays as before.

The game side works the same way. `BM_SimulatedGame` passes `kPuzzles.front()`, whose texts are the two literals that stand in the constructor call today, so it plays the same puzzle. The per-puzzle benchmark with argument 2 plays "Ο ΗΛΙΟΣ-ΤΟΥ ΑΠΡΙΛΗ-ΚΑΙ ΤΟΥ ΜΑΗ" from "ΠΑΡΟΙΜΙΕΣ", which the game benchmark never times today. The engine now converts from a pointer instead of a literal, and one integer addition joins the loop; both should be negligible next to a game.

The argument ranges need care. Puzzles run from 0 to `kPuzzles.size()` minus one, so a row added to the table and counted in the array size is picked up without touching the registration. Cities run from `Athens` to `London`, which are the consecutive values 1 to 5, and `SkillTable` holds sixteen skills for each of them. `None` and `Rome` must stay out: their skill table is empty, so no computer player would be there to take part.

The label makes a row readable without looking up an index. The per-puzzle rows carry the puzzle text and the per-city rows carry `CityLabel`, which is Greek as well, so a terminal without UTF-8 will show them badly. The argument names `puzzle` and `city` in the row name stay plain ASCII, so the rows can still be selected there.

There is no unit test to add here, but one run should confirm a few things. The two old names should still appear, followed by six puzzle rows and five city rows. The London row and the old tournament row should report a similar number of games, though not necessarily an equal one, since the library may choose different iteration counts. It is also worth checking that "turns" is above zero for each puzzle, including the one with an asterisk in its text.

@@ -2,12 +2,18 @@
 // puzzle (target under 5 µs), a whole sixteen-player tournament of computer players
 // (target under 1 ms), and one headless frame of "TurnamentWheelScene" while the
 // wheel spins (target under 0.5 ms).
+// The game is also timed on each puzzle of the table below, and the tournament in each
+// city from Athens to London, against the same targets. Both report how much was played
+// ("turns" per game, "games" per tournament), so that costlier turns can be told from
+// longer games.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "core/GameKeys.h"
@@ -27,8 +33,15 @@
 namespace fs = std::filesystem;
 using VortanasEngine::PlayerEngine;
 
-/// Puzzles of the packaged categories, of one to four lines.
-const std::array<Vortanas::PuzzleElement, 6> kPuzzles{{
+/// The two texts of a puzzle, as the engine of a single game takes them.
+struct PuzzleText {
+    const char* Category;
+    const char* Puzzle;
+};
+
+/// Puzzles of the packaged categories, of one to four lines. The first one is the
+/// typical puzzle of BM_SimulatedGame.
+constexpr std::array<PuzzleText, 6> kPuzzles{{
     {"ΖΩΑ", "ΜΥΓΑ ΤΗΣ-ΜΕΣΟΓΕΙΟΥ"},
     {"ΖΩΑ", "ΚΟΥΝΟΥΠΙ ΤΙΓΡΗΣ"},
     {"ΠΑΡΟΙΜΙΕΣ", "Ο ΗΛΙΟΣ-ΤΟΥ ΑΠΡΙΛΗ-ΚΑΙ ΤΟΥ ΜΑΗ"},
@@ -45,28 +58,62 @@
     return player;
 }
 
-void BM_SimulatedGame(benchmark::State& state) {
+// Plays `text` between the same two players in every iteration. The counter "turns" is the
+// average number of turns of a game.
+void PlayGames(benchmark::State& state, const PuzzleText& text) {
     engine::Random::Seed(7);
     PlayerEngine one = Computer(Vortanas::PlayerSkills::Level_4);
     PlayerEngine two = Computer(Vortanas::PlayerSkills::Level_2);
+    std::int64_t turns = 0;
     for (auto _ : state) {
         // A new game is built in each iteration, so its construction and ResetPlayers are measured
         // along with the round.
-        VortanasEngine::VortanaEngine game(one, two, "ΖΩΑ", "ΜΥΓΑ ΤΗΣ-ΜΕΣΟΓΕΙΟΥ");
+        VortanasEngine::VortanaEngine game(one, two, text.Category, text.Puzzle);
         game.ResetPlayers();
         game.PlayRound();
+        turns += game.Turns;
         benchmark::DoNotOptimize(game.WinnerIndex);
     }
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SimulatedGame(benchmark::State& state) {
+    PlayGames(state, kPuzzles.front());
 }
 BENCHMARK(BM_SimulatedGame);
 
-void BM_WholeComputerTournament(benchmark::State& state) {
+// The argument is the index of the puzzle in the table; its text is the label of the row.
+void BM_SimulatedGameByPuzzle(benchmark::State& state) {
+    const PuzzleText& text = kPuzzles[static_cast<std::size_t>(state.range(0))];
+    PlayGames(state, text);
+    state.SetLabel(text.Puzzle);
+}
+BENCHMARK(BM_SimulatedGameByPuzzle)
+    ->ArgName("puzzle")
+    ->DenseRange(0, static_cast<int>(kPuzzles.size()) - 1);
+
+/// The table of puzzles as the matches of a tournament take it.
+std::vector<Vortanas::PuzzleElement> PuzzleElements() {
+    std::vector<Vortanas::PuzzleElement> elements;
+    elements.reserve(kPuzzles.size());
+    for (const PuzzleText& text : kPuzzles)
+        elements.push_back({text.Category, text.Puzzle});
+    return elements;
+}
+
+// Plays a whole tournament of the computer players of `city` in every iteration. The counter
+// "games" is the average number of games of a tournament.
+void PlayTournaments(benchmark::State& state, Vortanas::TournamentCity city) {
     engine::Random::Seed(7);
     const engine::DataDirectory directory(fs::temp_directory_path() / "vortana-bench-tournament");
-    const auto skills = Vortanas::TournamentCities::SkillTable(Vortanas::TournamentCity::London);
-    // Declared outside the loop, so the index runs on from one tournament to the next; the modulo
-    // wraps it, 6 giving entry 0 again.
-    std::size_t puzzle = 0;
+    const auto skills = Vortanas::TournamentCities::SkillTable(city);
+    // Built before the loop, so that the timed games only read the puzzles.
+    const std::vector<Vortanas::PuzzleElement> puzzles = PuzzleElements();
+    // The games played in all iterations, which is also the index of the next puzzle. Declared
+    // outside the loop, so it runs on from one tournament to the next; the modulo wraps the
+    // index, 6 giving entry 0 again.
+    std::size_t games = 0;
     for (auto _ : state) {
         Vortanas::TournamentGameData data(directory);
         data.InitVirtualPlayers(skills);
@@ -78,7 +125,7 @@
             // PlayOneGame returns true while the match needs another game, so the inner loop has
             // no body. Each call takes the next puzzle, the call that ends the match included.
             for (Vortanas::TournamentMatchData& match : data.Matches)
-                while (match.PlayOneGame(kPuzzles[puzzle++ % kPuzzles.size()])) {
+                while (match.PlayOneGame(puzzles[games++ % puzzles.size()])) {
                 }
             // The finished matches are cleared before the next round is paired from the players
             // still active.
@@ -87,8 +134,27 @@
         }
         benchmark::DoNotOptimize(data.ActivePlayerIds.front());
     }
+    state.counters["games"] =
+        benchmark::Counter(static_cast<double>(games), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WholeComputerTournament(benchmark::State& state) {
+    PlayTournaments(state, Vortanas::TournamentCity::London);
 }
 BENCHMARK(BM_WholeComputerTournament)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of the city; its name is the label of the row. Athens to London
+// are consecutive numbers; Rome has no table of skills and is left out.
+void BM_WholeComputerTournamentByCity(benchmark::State& state) {
+    const auto city = static_cast<Vortanas::TournamentCity>(state.range(0));
+    PlayTournaments(state, city);
+    state.SetLabel(Vortanas::TournamentCities::CityLabel(city));
+}
+BENCHMARK(BM_WholeComputerTournamentByCity)
+    ->ArgName("city")
+    ->DenseRange(static_cast<int>(Vortanas::TournamentCity::Athens),
+                 static_cast<int>(Vortanas::TournamentCity::London))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TournamentWheelFrameWhileSpinning(benchmark::State& state) {
     engine::Random::Seed(7);
